When a StressScenario has a Value that is empty, starts with no number or is out of range, reading the scenarios ends in a bare conversion exception. The same happens when a scenario is set to run and neither it nor any scenario before it has a Value. Nothing says which country or scenario is at fault, so an analyst has to search the whole configuration. We want a finding kept for these cases that gives the scenario's place, its position and what is wrong with its Value. The exceptions themselves must stay exactly as they are.

ReadStressScenarios converts a scenario's Value with Stoi as soon as the element is there. If the text gives no number, Stoi throws std::invalid_argument with the text "invalid stoi argument"; if the number does not fit, it throws std::out_of_range with "stoi argument out of range". Neither message holds the Value text, the Code or the country.

The function already has what a useful message needs. The string at holds the place with the Code in force, and the existing finding on a Value such as "2.5" uses it. That finding comes from WholeNumberSlip, which is called after the conversion, so a Value that Stoi refuses leaves the function before any finding is made. The milder problem is therefore named, while the one that ends the reading is not.

There is a second way to fail. A scenario without a Value takes over valueText from the scenario before it, but if no earlier scenario had a Value, valueText is still empty. When Run is TRUE, the branch that selects the scenario calls Stoi on that empty text and gets the same "invalid stoi argument". Here the message is even less helpful, because there is no Value element with a wrong text to search for.

Take a country placed as "Country UK", with a first scenario AA that has Value 1 and a second, BB, whose Value is "two". Today AA is read, then Stoi("two") throws, and no finding mentions BB. With the change the same exception leaves the function, but first a finding is kept: "Country UK, RunOptions/StressScenarios/StressScenario BB: <Value>two</Value> does not start with a whole number: the scenarios are not read any further (StressScenario number 2)". If the document was parsed with its lines, the line follows the number inside the parentheses.

The obvious alternative is to put the place into the exception text. I prefer not to, because the texts of Stoi are deliberately fixed ones that analysts know, and ReadStressScenarios is documented to throw the stoi exceptions. A caller or a test may compare what() with them. If I catch the exception, keep a finding and rethrow with a plain throw, both the type and the text stay as they are.

Another option is to test the text before converting it, for instance by looking at what WholeNumberSlip returns. That would mean matching the wording of a slip to guess whether Stoi is about to throw, and the two could disagree on some input. Catching what Stoi actually throws cannot disagree with it, and it separates a missing number from one out of range at no extra cost.

The place alone is not always enough to find the scenario. The Code carries over, so a scenario without its own is placed under the Code of the one before it, and a finding on it would point at the wrong element. Before any Code has been read, the place has no Code at all. For this reason the finding also gives the scenario's number, counted from 1, and says when the Code is not its own. ConfigElement::Line returns 0 for a document parsed without lines, so the line is only mentioned when it is positive.

The number needs no separate counter. The vector entries receives one element at the end of every pass through the loop, so its size plus one is the position of the scenario being read. I keep the place, number, line and ownCode in a small struct, which lets both failure paths pass the same facts to one function that words the finding.

For a Value that is present, the helper distinguishes three cases. An empty text gives "its Value is empty", because showing an empty pair of tags says less. Any other text that Stoi rejects is shown between its tags by value_reading::Element. A number such as 99999999999 raises std::out_of_range and is described as outside the range of an int, since telling the analyst that it is not a number would be wrong.

For a selected scenario with no Value in force, I keep the finding just before the existing Stoi call and let that call throw on the empty text. The condition is simply valueText.empty(): a Value that is present but empty has already thrown earlier in the same pass, so at this point an empty text means that no Value has been seen. As an example, a single scenario AA with Run TRUE and no Value throws today without a finding, and afterwards it throws the same exception once the finding on AA is kept. If its Run is FALSE, nothing throws and nothing new is kept.

The last conversion, which fills entry.value, needs no such treatment. It only runs when valueText is not empty, and any non-empty text has passed the first conversion in this pass or an earlier one. A short comment there is worthwhile, because otherwise someone may wonder why one of the three conversions has no finding.

I use name_findings::AddValue because the problem lies in a value, as with the existing slip finding, so it is counted among the values. Findings reach the log as Warning records, and without the debug log only their number is told. Whether a run that ends on this exception still writes its pending findings depends on the code that handles the failure, which probably sits near the run driver and still has to be checked. Configurations that read without throwing keep the findings they have now, so their summary counts do not move.

A test should pin down both halves of the behaviour. For "two", an empty Value and 99999999999, it should expect the same exception type and text as today, together with one finding that contains the place and the number. It should also cover a selected scenario with no Value so far, and a scenario with a bad Value and no Code, whose finding must say that the Code is not its own. Finally, a Value of "2nd" should still give only its present finding and run scenario 2.

@@ -3,7 +3,8 @@
  * holds. ReadStressScenarios walks the scenarios in document order and adds a country to the
  * parallel vectors only if one of them is selected; ReadRunOptions takes a non-empty countryCodes
  * as the sign to stop looking. Odd but readable texts are reported through name_findings and the
- * run goes on, while texts that give no number throw.
+ * run goes on, while texts that give no number throw. A StressScenario that ends the reading so is
+ * named in a finding first, since the exceptions of Stoi tell neither its place nor its text.
  */
 #include "config/run_selection.h"
 
@@ -26,6 +27,50 @@
     return true;
 }
 
+// Where a scenario stands, for the finding on one that ends the reading. The place alone may mislead:
+// it ends in the Code of the scenario before when this one has none, or in no Code at all.
+struct ScenarioSpot {
+    std::string at;
+    // Counted from 1, in document order.
+    int number = 0;
+    // 0 when the document was parsed without its lines.
+    int line = 0;
+    bool ownCode = false;
+};
+
+// "StressScenario number 3, line 14, without a Code of its own", the last two only where they apply.
+std::string ScenarioPosition(const ScenarioSpot& spot) {
+    std::string position = "StressScenario number " + IntToString(spot.number);
+    if (spot.line > 0) position += ", line " + IntToString(spot.line);
+    if (!spot.ownCode) position += ", without a Code of its own";
+    return position;
+}
+
+// Keeps the finding on a scenario whose Value is about to end the reading with an exception.
+void NoteReadingEnds(int line, const ScenarioSpot& spot, const std::string& what) {
+    name_findings::AddValue("RunSelection::ReadStressScenarios", line,
+                            spot.at + ": " + what + ": the scenarios are not read any further (" +
+                                ScenarioPosition(spot) + ")");
+}
+
+// The number a scenario's own Value starts with. The exceptions of Stoi go on as they are, with
+// their type and text; the finding kept before them says which scenario they are about.
+int ReadScenarioValue(const std::string& valueText, const ScenarioSpot& spot) {
+    try {
+        return Stoi(valueText);
+    } catch (const std::invalid_argument&) {
+        NoteReadingEnds(__LINE__, spot,
+                        valueText.empty() ? std::string("its Value is empty")
+                                          : value_reading::Element("Value", valueText) +
+                                                " does not start with a whole number");
+        throw;
+    } catch (const std::out_of_range&) {
+        NoteReadingEnds(__LINE__, spot,
+                        value_reading::Element("Value", valueText) + " is outside the range of an int");
+        throw;
+    }
+}
+
 }  // namespace
 
 void RunSelection::ReadStressScenarios(const ConfigElement& scenarios, int modelCode, const std::string& where,
@@ -36,7 +81,8 @@
     // 5, Values 2 and 3 leave 3, while an element without a positive Value leaves 5.
     int highest = 0;
     bool selected = false;
-    // The Code and the Value carry over to a scenario that lacks its own.
+    // The Code and the Value carry over to a scenario that lacks its own. Until a scenario has a
+    // Value, valueText is empty, and a scenario that runs has no number to run with.
     std::string code;
     std::string valueText;
     std::vector<StressScenarioEntry> entries;
@@ -44,11 +90,13 @@
         const bool ownCode = scenario.Has("Code");
         if (ownCode) code = scenario.ChildText("Code");
         const std::string at = code.empty() ? place : place + " " + code;
+        // entries holds one entry for each scenario before this one.
+        const ScenarioSpot spot{at, static_cast<int>(entries.size()) + 1, scenario.Line(), ownCode};
         if (scenario.Has("Value")) {
             valueText = scenario.ChildText("Value");
             // Converted before Run is looked at, so an unreadable Value throws even for a scenario
-            // that does not run.
-            const int value = Stoi(valueText);
+            // that does not run, once its finding is kept.
+            const int value = ReadScenarioValue(valueText, spot);
             // The Value is the scenario's column in every per-scenario table:
             // a text that is not wholly a whole number ("2.5", "2nd") runs
             // the scenario of the number it starts with.
@@ -69,6 +117,10 @@
             name_findings::Add("RunSelection::ReadStressScenarios", __LINE__,
                                at + ": it has no Run: it is read as FALSE, the scenario does not run");
         } else if (scenario.Placed(at).Switch("Run", "the scenario does not run")) {
+            // An empty Value of its own has thrown above, so an empty text means that no Value was
+            // given so far: Stoi throws on it, after the finding.
+            if (valueText.empty())
+                NoteReadingEnds(__LINE__, spot, "it is to run, but neither it nor a scenario before it has a Value");
             const int value = Stoi(valueText);
             selectedHere = true;
             // The first selected scenario opens the country's slot, which back() below relies on.
@@ -81,6 +133,8 @@
             selectedScenarios.back().push_back(value);
         }
         StressScenarioEntry entry{code, !valueText.empty(), 0, selectedHere, ownCode};
+        // Needs no finding: a text that is not empty has been through ReadScenarioValue already, for
+        // this scenario or the one it carries over from, and does not throw here.
         if (entry.hasValue) entry.value = Stoi(valueText);
         entries.push_back(std::move(entry));
     }
